When a picture is scaled down very strongly along an axis, the colours come out wrong. A 6000-pixel-wide picture reduced to 20 columns, as happens with a narrow field of view, turns a flat grey of 100 into a much brighter value. At other strong reductions one source pixel counts far more than its neighbours. Each target pixel should be the area-weighted mean of the source pixels it covers however strong the reduction is, and a flat colour should stay exactly flat. Results for growing and for reductions by a factor of up to 40 must stay exactly as they are.

The weights of one target pixel are rounded to 14-bit fixed point one by one, and whatever is missing from or exceeds kOne is then added to the largest tap. That works while there are few taps, because the error is a unit or two and the largest tap is in the thousands. It stops working when a target pixel covers hundreds of source pixels. The rounding error can grow to half a unit per tap while every tap shrinks, so the error eventually exceeds the tap that has to absorb it.

Take 6000 source columns reduced to 20, which is 300 taps of 1/300 each. The exact weight is 54.61 units, so every tap rounds to 55 and the sum is 16500. The correction is 16384 - 16500 = -116, and 55 - 116 is -61, which the cast to std::uint16_t turns into 65475. The weights then add up to 81920 instead of 16384. For a flat sample of 100, ResampleRow gets 8192000, which shifts down to 128000. That does not fit 16 bits and is stored as 62464, which stands for 244 instead of 100.

The wrap is the worst form, but the same correction also distorts the mean without wrapping. With 1000 equal taps, each weight of 16.38 rounds to 16, the sum is 16000, and the first tap takes the missing 384 and ends at 400, about 25 times its neighbours. With 40000 equal taps every weight rounds to 0 and the first tap takes all of kOne, so the mean becomes a single point sample. Clamping the corrected tap at zero would therefore not be enough: it would stop the wrap, but the sum would no longer be kOne and the uneven cases would remain.

Such reductions are within what the viewer accepts. The usable horizontal field of view is anything above 0 and up to 360 degrees, and the picture takes only its share of a texture at most 1024 wide, rounded up to a multiple of 4. A 6000-pixel picture spanning 6.7 degrees therefore gets exactly those 20 columns. A long focal length probably leads there quite naturally.

For large errors I round the running total of the weights instead of each weight, and give each tap the difference between successive totals. The total never decreases, so no tap can be negative, and the last tap ends at kOne by construction. Each weight is within one unit of its exact value. For the 300 taps the first totals are 54.61, 109.23 and 163.84, which round to 55, 109 and 164, so the taps are 55, 54 and 55. The flat 100 then sums to 1638400 and is stored as 25600, which is 100 again.

Using running totals everywhere would be simpler, but it could move single units between taps in ordinary reductions and change an occasional output value there. So I keep the present rule while the error is at most a sixteenth of the largest tap. At a factor of 40 a target pixel touches at most 41 source pixels, so the error is at most 20 units, while the largest tap is about 410 and a sixteenth of it is 25. Smaller factors are further from the limit, and the 0.2, 0.4, 0.4 example still becomes 3277, 6553, 6554.

Two details need care in the running total. Summing many doubles can land slightly above or below 1, so intermediate totals are capped at kOne and the last one is set to kOne rather than rounded. At 40000 taps many weights are still 0, since there are only 16384 units to share, but the non-zero ones are now spread evenly over the interval. The rounding moves into a helper, RoundWeights, and the overflow remark in ResampleRow can state why its bound holds.

A test should reduce a flat row of 6000 pixels of value 100 to 20 columns and expect 100 throughout. A second one should use a row whose first covered pixel differs strongly from the other 999 in its interval, and check that the result stays close to the true mean. Exact comparisons on small reductions should continue to hold unchanged.

@@ -23,6 +23,9 @@
 constexpr int kOne = 1 << kWeightBits;
 // Rows resampled along x keep 8 bits below the 8 of a sample.
 constexpr int kRowShift = kWeightBits - 8;
+// The largest tap takes the rounding error of its target pixel while the error is at most one
+// part in kErrorFraction of that tap.
+constexpr int kErrorFraction = 16;
 
 // For each target index: the first source index, the number of taps used and their weights in a
 // fixed-size slot whose unused entries stay 0.
@@ -32,6 +35,34 @@
     std::vector<std::uint16_t> weights; // `stride` per target index
     int stride = 0;
 };
+
+// Writes the first `count` weights of w, which add up to 1, in fixed point, adding up to kOne.
+void RoundWeights(const std::vector<double>& w, int count, std::uint16_t* out) {
+    int sum = 0, largest = 0;
+    for (int k = 0; k < count; ++k) {
+        out[k] = static_cast<std::uint16_t>(std::lround(w[k] * kOne));
+        sum += out[k];
+        if (out[k] > out[largest]) largest = k;
+    }
+    // e.g. 0.2, 0.4, 0.4 round to 3277, 6554, 6554, adding up to 16385; the first largest tap
+    // becomes 6553 so a flat colour stays exactly flat.
+    const int error = kOne - sum;
+    if (std::abs(error) * kErrorFraction <= out[largest]) {
+        out[largest] = static_cast<std::uint16_t>(out[largest] + error);
+        return;
+    }
+    // Many small taps: the error could exceed any one of them, so the running total is rounded
+    // instead and each tap gets its step; e.g. 300 taps of 1/300 become 55, 54, 55 and so on.
+    double total = 0.0;
+    int given = 0;
+    for (int k = 0; k < count; ++k) {
+        total += w[k];
+        const int rounded = std::min(static_cast<int>(std::lround(total * kOne)), kOne);
+        const int upTo = k + 1 == count ? kOne : rounded;
+        out[k] = static_cast<std::uint16_t>(upTo - given);
+        given = upTo;
+    }
+}
 
 Taps MakeTaps(int sourceSize, int targetSize) {
     Taps taps;
@@ -65,17 +96,7 @@
             w[count++] = second == first ? 1.0 : 1.0 - f;
             if (second != first) w[count++] = f;
         }
-        // Fixed point, the rounding error given to the largest tap.
-        std::uint16_t* out = &taps.weights[static_cast<std::size_t>(i) * taps.stride];
-        int sum = 0, largest = 0;
-        for (int k = 0; k < count; ++k) {
-            // e.g. 0.2, 0.4, 0.4 round to 3277, 6554, 6554, adding up to 16385; the first largest
-            // tap becomes 6553 so a flat colour stays exactly flat.
-            out[k] = static_cast<std::uint16_t>(std::lround(w[k] * kOne));
-            sum += out[k];
-            if (out[k] > out[largest]) largest = k;
-        }
-        out[largest] = static_cast<std::uint16_t>(out[largest] + (kOne - sum));
+        RoundWeights(w, count, &taps.weights[static_cast<std::size_t>(i) * taps.stride]);
         taps.first[i] = first;
         taps.count[i] = count;
     }
@@ -92,8 +113,9 @@
             g += w[k] * s[1];
             b += w[k] * s[2];
         }
-        // A sum is at most 255 x kOne; shifting by kRowShift with rounding leaves the value scaled
-        // by 256, at most 65280, which fits 16 bits.
+        // The weights add up to kOne for any number of taps, so a sum is at most 255 x kOne;
+        // shifting by kRowShift with rounding leaves the value scaled by 256, at most 65280,
+        // which fits 16 bits.
         constexpr std::uint32_t half = 1u << (kRowShift - 1);
         row[3 * x] = static_cast<std::uint16_t>((r + half) >> kRowShift);
         row[3 * x + 1] = static_cast<std::uint16_t>((g + half) >> kRowShift);
